The printing tests judge the printed PDF only as one run of text. A page without its header row would go unnoticed if another page had it twice, and a few of the 60 rows could go missing because their text also occurs inside another row's. Nothing is printed after a page setup, from an empty list, or with a remark longer than a page. Check the output page by page: the header row once on each page, the title on the first only, every entry exactly once, and long remarks complete. Paper is what the user keeps, so losses there matter.

The printing test for 60 rows prints into a PDF, reads the whole text back and asks three things of it. The title occurs somewhere, the header row occurs as often as `w->pageCount()` says, and for each number from 1 to 60 the text contains the pattern `%1.00餐饮对象%1`. These are reasonable questions, but all three are put to one long string, so the position of anything on the paper is lost.

The row check has a concrete hole. For row 1 the pattern becomes `1.00餐饮对象1`. Row 11 prints as `11.00餐饮对象11`, and that text contains `1.00餐饮对象1`. If row 1 were dropped from the paper, the check would still pass because of row 11. The same happens to row 2 through row 22, and so on up to row 5 through row 55. Row 6 is safe only because there is no row 66 among the 60.

The cure is to anchor the amount on its left. `showRows` gives every row the kind `支出`, which stands directly before the amount in the cells, and the header row has the same column order. With the pattern `支出%1.00餐饮对象%1`, row 1 becomes `支出1.00餐饮对象1`. Row 11 reads `支出11.00餐饮对象11`, where a second 1 follows the first instead of the point, so it no longer matches. Once the pattern is unambiguous I can also ask for a count of exactly 1 instead of mere presence, which catches a row printed on two pages.

The header check is weak in a different way. A total equal to the page count also comes out right when one page carries the header twice and another carries none. For a document of two pages, counts of 2 and 0 pass today exactly as 1 and 1 do. The title check likewise accepts a title on every page. The layout's contract is that the repeated rows head every page, while the rows above them belong to the first pages only, so the test should ask each page separately.

Splitting the text into pages needs no new tool. `pdftotext` ends each page with a form feed, and `pdfText` strips only spaces and line feeds, so the form feeds are still in its result. Splitting there gives one string per page plus an empty one after the last form feed, which I drop. If no PDF was written, the text is empty, the split gives a single empty string, and dropping it leaves an empty list. The comparison with the page count then fails cleanly instead of indexing into nothing.

I considered running `pdftotext` once per page with its page-range options. That would start a process for every page and would still not tell me how many pages the file has, unless I probed past the end. The form feeds answer both questions in one run, so they are the better source.

Printing and reading back is needed in several tests, so I put it in `printedPages`, which plans the file, triggers `打印` and returns the pages. The two judgements go into `checkHeads` and `checkRows`. They are void functions, so the QtTest macros work inside them. A failure there returns only from the helper, but the test is still marked as failed, and the message names the page or row at fault.

In `checkHeads` the number of printed pages is compared first, and the per-page loop runs only when it is right. Because each page must hold the header exactly once, the old total follows from the new checks, so nothing is loosened. For the title I ask whether a page contains it, not how often. A bold face that the font does not supply may be drawn by overprinting, and a count could then differ without anything being wrong on paper.

The 60-row test also gets a check that there is more than one page. Without it, the rule that later pages lack the title could quietly stop being exercised if the row height changed. The check that the file exists stays, and so does the check that no message box appeared.

The next gap is printing after a page setup. A preview that lays its pages out again could still print stale pages, and only output produced after the setup would show it. I use 100 rows on landscape A4, require more pages than in portrait, and then apply both helpers to the printed text. The expected page count is read from the window after printing, so it belongs to the layout that was really in force. This does not examine the size of the sheet itself, because the extracted text does not carry it.

The last real gap is long text. `PrintLayout` promises that no text is cut off and that a row taller than a page is printed a page's worth of lines at a time. Every row that `showRows` makes today has an empty remark, so its rows never come near that case. I give `showRows` an optional remark, empty by default, and existing calls keep their rows as they are.

For the remark I use one character, `注`, 3000 times. At the grid's default character height of 3.5 mm, that cannot fit beside six other columns on one A4 page, and the test states this by requiring more than one page. Counting a single character is independent of where lines and pages break. Searching for a longer phrase would fail whenever a page break fell inside it. The header's `备注` holds the same character once per page, so the expected count is 3000 plus the number of pages. If the document had four pages, for example, the text would have to hold 3004 of them.

In that test I deliberately leave out `checkRows`. How the short cells of a row are placed when the row is spread over several pages is a separate question, and I do not want this case to depend on it. Its subject is that the remark arrives complete and that each of its pages still has the header row.

The empty list is cheap to complete. It already expects one page in the preview, and printing it should give one page with the title and the header row, which is what `checkHeads` asks when the page count is 1. Its comment then has to mention printing as well. All of this rests on `pdftotext`, on which the printing test already depends, so the suite needs nothing new to run.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Shows `n` rows in the list, each with its number in the counterparty.
-void showRows(ui::MainWindow* main, int n)
+// Shows `n` rows in the list, each with its number in the amount and the counterparty and with the
+// same remark (UTF-8).
+void showRows(ui::MainWindow* main, int n, const std::string& remark = "")
 {
     std::vector<ledger::EntryRow> rows;
     for (int i = 1; i <= n; ++i) {
@@ -31,7 +32,7 @@
                      std::to_string(i) + ".00",
                      text::gbk("餐饮"),
                      text::gbk("对象" + std::to_string(i)),
-                     ""};
+                     text::gbk(remark)};
         row.rowData = i;
         rows.push_back(row);
     }
@@ -90,6 +91,41 @@
     p.start("pdftotext", {"-raw", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).remove(' ').remove('\n');
+}
+
+// The table's title and header row as pdfText gives them.
+constexpr const char* kPrintedTitle = "收入支出详情表";
+constexpr const char* kPrintedHeader = "发生日期姓名类别金额事项分类收支对象备注";
+
+// Prints the preview into the file `name` of the run directory and gives the text of each page
+// printed.
+QStringList printedPages(ProgramHarness& h, QWidget* preview, const std::string& name)
+{
+    h.printDialogs.pdfFile = QString::fromStdString(h.dir.file(name));
+    trigger(preview, "打印");
+    QStringList pages = pdfText(h.printDialogs.pdfFile).split('\f');
+    pages.removeLast(); // pdftotext ends every page with a form feed
+    return pages;
+}
+
+// There are `pageCount` pages, each with the header row once, and only the first has the title.
+void checkHeads(const QStringList& pages, int pageCount)
+{
+    QCOMPARE(pages.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const QString page = QString("第 %1 页").arg(i + 1);
+        QVERIFY2(pages[i].count(kPrintedHeader) == 1, qPrintable(page));
+        QVERIFY2(pages[i].contains(kPrintedTitle) == (i == 0), qPrintable(page));
+    }
+}
+
+// The rows 1 to `n` of showRows are printed once each. The kind before the amount keeps row 1 from
+// being found in row 11.
+void checkRows(const QStringList& pages, int n)
+{
+    const QString text = pages.join(QString());
+    for (int i = 1; i <= n; ++i)
+        QVERIFY2(text.count(QString("支出%1.00餐饮对象%1").arg(i)) == 1, qPrintable(QString::number(i)));
 }
 
 } // namespace
@@ -189,14 +225,11 @@
         QCOMPARE(h.printDialogs.printerAsked, 1);
         QVERIFY(!QFile::exists(pdf));
 
-        h.printDialogs.pdfFile = pdf;
-        trigger(w, "打印");
+        const QStringList pages = printedPages(h, w, "printed.pdf");
         QVERIFY(QFile::exists(pdf));
-        const QString text = pdfText(pdf);
-        QVERIFY(text.contains("收入支出详情表"));
-        QCOMPARE(text.count("发生日期姓名类别金额事项分类收支对象备注"), w->pageCount());
-        for (int i = 1; i <= 60; ++i)
-            QVERIFY2(text.contains(QString("%1.00餐饮对象%1").arg(i)), qPrintable(QString::number(i)));
+        QVERIFY(w->pageCount() > 1); // so that there is a page without the title
+        checkHeads(pages, w->pageCount());
+        checkRows(pages, 60);
         QVERIFY(h.prompter.messages.empty());
 
         // A printer that cannot be drawn on is reported, not passed over.
@@ -204,6 +237,46 @@
         trigger(w, "打印");
         QCOMPARE(h.prompter.messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(h.prompter.messages[0].title), QString("错误"));
+    }
+
+    // After a page setup the pages are printed as they were laid out again for the new paper.
+    void printingFollowsThePageSetup()
+    {
+        ProgramHarness h;
+        ui::PrintPreviewWindow* w = previewOf(h, 100);
+        QVERIFY(w);
+        const int portraitPages = w->pageCount();
+        h.prompter.messages.clear();
+
+        h.printDialogs.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter);
+        trigger(w, "打印设置");
+        const QStringList pages = printedPages(h, w, "landscape.pdf");
+        QVERIFY(w->pageCount() > portraitPages);
+        checkHeads(pages, w->pageCount());
+        checkRows(pages, 100);
+        QVERIFY(h.prompter.messages.empty());
+    }
+
+    // A remark longer than a page goes on over the next pages, and no character of it is lost.
+    void longRemarkIsPrintedWhole()
+    {
+        const int length = 3000;
+        std::string remark;
+        for (int i = 0; i < length; ++i)
+            remark += "注";
+
+        ProgramHarness h;
+        ui::MainWindow* main = h.startSignedIn();
+        QVERIFY(main);
+        showRows(main, 1, remark);
+        ui::PrintPreviewWindow* w = openPreview(h, main);
+        QVERIFY(w);
+        QVERIFY(w->pageCount() > 1);
+        const QStringList pages = printedPages(h, w, "remark.pdf");
+        checkHeads(pages, w->pageCount());
+        // The header row has the character once more on every page.
+        QCOMPARE(pages.join(QString()).count("注"), length + w->pageCount());
     }
 
     // F2 inside the preview lays the table out again for a second preview; the first keeps its
@@ -344,13 +417,14 @@
         QVERIFY(view->pagesDrawn() <= drawn + 3);
     }
 
-    // An empty list previews the title and the header row on one page.
+    // An empty list previews the title and the header row on one page, and prints them so.
     void emptyList()
     {
         ProgramHarness h;
         ui::PrintPreviewWindow* w = previewOf(h, 0);
         QVERIFY(w);
         QCOMPARE(w->pageCount(), 1);
+        checkHeads(printedPages(h, w, "empty.pdf"), 1);
     }
 };
 
